The apply tests judge a successful apply almost entirely by the pitches of a few chosen chords. An apply that shifted an entry in time, changed a duration, or touched the notes of a chord the test does not read would still pass. Respacing is only confirmed for the part that shows staff 1, and no case covers a selection across several staves and measures. For the successful applies, please confirm that rhythm survives and, where one measure of one staff is selected, that other cells stay identical. Also cover a staff 2 selection and a whole-score selection.

The tests for successful applies look at the score through `Pitches`, one chord at a time, and compare the result with a literal list. That is a good way to state what a task does to a chord, but it says little about what the task leaves alone. In the "Drop 2nd" case, for example, the checks after the second apply read two chords of staff 1 in measure 2, then the undo name and the host's balance.

An entry carries more than its displacements. It has a `measurepos`, a `duration` and the `ENTRY_NOTE` flag that tells a chord from a rest. If an apply stored the first chord of measure 2 with pitches -7 and 4 but with a duration of 512 instead of 1024, `Pitches(1, 2, 0)` would still answer `P({-7, 4})` and the present checks would accept it. With a rhythm comparison, the same cell has duration 1024 in the snapshot and 512 afterwards, so the test fails and names the staff, measure and layer.

The second gap is the rest of the score. A stray store into staff 2 while staff 1 is selected shows up only if a test happens to read the pitches of that very chord. Adding more `Pitches` lines for every neighbouring chord would be long, and it would still miss flags, alterations and note IDs. Comparing whole cells with a copy taken before the apply is shorter and covers all of those fields.

I therefore take a `hostsim::Document` copy before pressing the button and compare it with `Doc()` afterwards. `ChangedCells` goes over the cells of both documents and collects every cell layer whose entries differ in number or in bytes. Going over both sides matters, because a cell that exists in only one of them must count as well if it holds entries.

The comparison must not disturb what it measures. `hostsim::Cell` creates an empty cell when the score has none, so it is the wrong tool for reading a document twice. `EntriesAt` uses the const `find` of the document's cells and answers an empty list for a missing layer. A layer that is missing on one side and empty on the other therefore counts as unchanged, which suits a question about music.

A byte comparison is safe for `EXENTRY` because the record is packed and has no compiler padding. It would be too strict inside the selected cell, where notes are supposed to change and where the host's frame cleaning may give a rest a note slot. For that cell I only require that its rhythm is unchanged, and the literal pitch lists continue to state what its chords become.

`Rhythm` maps each cell layer to a list of position, duration and chord-or-rest for its entries. It reads the packed fields into local variables before it builds the tuple, because a forwarding constructor cannot bind a reference to a packed field on every compiler. I leave the entry number out. The plug-in probably preserves it, but whether the simulated host keeps it on every store still has to be checked, and a guess does not belong in an assertion.

One fixture function, `ExpectOnlyNotesChangedIn`, joins the two comparisons, so each test says in one line which cells may differ. In the first test the set is staff 1, measure 1, layer 0. In the test with two applies I compare after the second one with the copy from before the first. The chord that was 0 and 4 ends at -3 and 0, so the cell still differs from the start and the expected set is the same single cell.

The drop test gains the most from this. Its first apply finds no chord with exactly four notes and beeps, so the set of changed cells must be empty and no respacing command may have run. After the option changes, the second apply must differ from the start in staff 1, measure 2 alone. I also check that the respacing covers measure 2 in the score and in the part with staff 1, since the window's respacing box is left as it opens.

The loop over `menuCommands` in the first test is needed again for this, so I move it into a fixture function, `RespacedParts`, which takes the expected measure. It keeps the same three expectations on each command and answers the multiset of parts. I keep a multiset and do not use a set, because a part that is respaced twice should still fail: the parts 0, 1 and 1 must not compare equal to 0 and 1.

At present the respacing expectation is the pair 0 and 1, and that pair would also come out of code that always respaced the first part. A selection on staff 2 settles the question. The chord there is 0 and 4, "Add Third" at the top makes it 0, 4 and 6 just as it does on staff 1, and the expected parts are 0 and 2. In that part staff 2 stands in the first slot, so confusing a slot with a staff number would probably surface here.

The whole-score case selects both staves and both measures and moves every chord down an octave. The five-note chord 0, 2, 4, 6, 7 becomes -7, -5, -3, -1, 0, and all five chords must change within one undo step. Switching to the other direction and applying again must bring back the original pitches and leave two undo steps of the same name, with the rhythm equal to the copy both times.

I deliberately keep the whole-score case narrower in two respects. It includes a cell that holds only rests, and frame cleaning may alter those records without any musical effect, so I compare its rhythm and not its bytes. Respacing is switched off there, because how the plug-in groups several measures and staves into respacing commands is not something the existing checks establish.

The existing pitch, undo, beep, redraw and selection checks keep their present expectations, so a failure in the new comparisons adds information and replaces none. The copies cost little for a score of two staves and two measures. The only new headers are `<map>` and `<tuple>`, for the types the rhythm comparison is built from.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace e2e;
 using hostsim::Doc;
@@ -35,6 +37,49 @@
 }
 
 typedef std::vector<int> P;
+
+// The entries of a cell layer, none when the document has no such layer. Unlike hostsim::Cell
+// it never makes one.
+const std::vector<EXENTRY>& EntriesAt(const hostsim::Document& d,
+                                      const hostsim::CellLayer& where) {
+  static const std::vector<EXENTRY> none;
+  auto found = d.cells.find(where);
+  return found == d.cells.end() ? none : found->second;
+}
+
+bool SameEntries(const std::vector<EXENTRY>& a, const std::vector<EXENTRY>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(EXENTRY)) == 0;
+}
+
+typedef std::set<hostsim::CellLayer> CellSet;
+
+// The cell layers (staff, measure, layer) whose entries differ in any byte.
+CellSet ChangedCells(const hostsim::Document& before, const hostsim::Document& after) {
+  CellSet changed;
+  for (const hostsim::Document* d : {&before, &after})
+    for (const auto& cell : d->cells)
+      if (!SameEntries(EntriesAt(before, cell.first), EntriesAt(after, cell.first)))
+        changed.insert(cell.first);
+  return changed;
+}
+
+// Position, duration and whether it is a chord (not a rest), for every entry of a cell layer.
+typedef std::vector<std::tuple<int32_t, int16_t, bool>> Beats;
+
+std::map<hostsim::CellLayer, Beats> Rhythm(const hostsim::Document& d) {
+  std::map<hostsim::CellLayer, Beats> out;
+  for (const auto& cell : d.cells) {
+    for (const EXENTRY& e : cell.second) {
+      // copies: no reference can be bound to a field of a packed record
+      const int32_t pos = e.measurepos;
+      const int16_t duration = e.duration;
+      const bool chord = (e.flags & ENTRY_NOTE) != 0;
+      out[cell.first].emplace_back(pos, duration, chord);
+    }
+  }
+  return out;
+}
 
 // A session with a two-staff score in three parts (the score, staff 1 alone, staff 2 alone):
 // chords and a rest on staff 1 in measure 1, chords elsewhere, rests only on staff 2 in
@@ -63,6 +108,26 @@
     return names;
   }
 
+  // The parts the respacing command ran in, once for each run; every run is to cover this
+  // measure alone.
+  std::multiset<int> RespacedParts(int16_t measure) const {
+    std::multiset<int> parts;
+    for (const auto& m : TheHost().menuCommands) {
+      EXPECT_EQ(m.item, kRespaceMenuItem);
+      EXPECT_EQ(m.selection.startmeas, measure);
+      EXPECT_EQ(m.selection.endmeas, measure);
+      parts.insert(m.part);
+    }
+    return parts;
+  }
+
+  // These cells differ from the score before, the others are the same byte for byte, and
+  // every entry kept its place, its length and its being a chord or a rest.
+  void ExpectOnlyNotesChangedIn(const hostsim::Document& before, const CellSet& cells) const {
+    EXPECT_EQ(ChangedCells(before, Doc()), cells) << "cells as (staff, measure, layer)";
+    EXPECT_EQ(Rhythm(before), Rhythm(Doc())) << "the rhythm changed";
+  }
+
   // Every edit ended or cancelled, every frame given back.
   void ExpectHostBalanced() const {
     EXPECT_FALSE(TheHost().editOpen) << "an edit transaction was left open";
@@ -82,6 +147,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(hostsim::ItemEnabled(dialog, IDC_APPLY));
   const EREGION selection = Doc().selection;
+  const hostsim::Document before = Doc();
 
   Press(dialog, IDC_APPLY); // "Add Third", "Top", "Respace Music" on
 
@@ -94,14 +160,10 @@
 
   // the respacing command ran once in the score and once in the part showing staff 1, each
   // time over the selected measure
-  std::multiset<int> parts;
-  for (const auto& m : TheHost().menuCommands) {
-    EXPECT_EQ(m.item, kRespaceMenuItem);
-    EXPECT_EQ(m.selection.startmeas, 1);
-    EXPECT_EQ(m.selection.endmeas, 1);
-    parts.insert(m.part);
-  }
-  EXPECT_EQ(parts, std::multiset<int>({0, 1}));
+  EXPECT_EQ(RespacedParts(1), std::multiset<int>({0, 1}));
+
+  // nothing but the notes of the selected cell changed
+  ExpectOnlyNotesChangedIn(before, {hostsim::CellLayer(1, 1, 0)});
 
   // the user's selection and view come back; the music was redrawn; nothing beeped
   EXPECT_TRUE(Doc().hasSelection);
@@ -126,6 +188,7 @@
   Press(dialog, IDC_BOTTOMRADIO); // "Down"
   Press(dialog, IDC_RESPACE);     // respacing off
   ASSERT_EQ(hostsim::ItemCheck(dialog, IDC_RESPACE), BST_UNCHECKED);
+  const hostsim::Document before = Doc();
 
   Press(dialog, IDC_APPLY);
   EXPECT_EQ(Pitches(1, 1, 0), P({-7, -3}));
@@ -140,11 +203,59 @@
   Press(dialog, IDC_APPLY);
   EXPECT_EQ(Pitches(1, 1, 0), P({-3, 0}));
   EXPECT_EQ(Pitches(1, 1, 1), P({-3, 0, 2}));
+  ExpectOnlyNotesChangedIn(before, {hostsim::CellLayer(1, 1, 0)});
 
   EXPECT_EQ(UndoNames(), std::vector<std::string>({"Transpose Octave (Chord)", "Rotate"}));
   EXPECT_TRUE(Beeps().empty());
   ExpectHostBalanced();
   EXPECT_EQ(hostsim::OpenDialog(), dialog);
+}
+
+TEST_F(Apply, ChordsOnTheSecondStaffRespaceTheScoreAndThePartShowingThatStaff) {
+  hostsim::SetSelection(2, 1, 0, 2, 1, REGION_TO_END);
+  HWND dialog = Invoke();
+  ASSERT_NE(dialog, nullptr);
+  const hostsim::Document before = Doc();
+
+  Press(dialog, IDC_APPLY); // "Add Third", "Top", "Respace Music" on
+
+  EXPECT_EQ(Pitches(2, 1, 0), P({0, 4, 6}));
+  ExpectOnlyNotesChangedIn(before, {hostsim::CellLayer(2, 1, 0)});
+  EXPECT_EQ(UndoNames(), std::vector<std::string>({"Add Third"}));
+  EXPECT_EQ(RespacedParts(1), std::multiset<int>({0, 2}));
+  EXPECT_TRUE(SameRegion(Doc().selection, before.selection));
+  EXPECT_EQ(Doc().currentPart, 0);
+  ExpectHostBalanced();
+}
+
+TEST_F(Apply, AcrossStavesAndMeasuresOneApplyIsOneUndoStepAndUpTakesBackDown) {
+  hostsim::SetSelection(1, 1, 0, 2, 2, REGION_TO_END);
+  HWND dialog = Invoke();
+  ASSERT_NE(dialog, nullptr);
+  ClickListRow(dialog, IDC_TASKLIST, kTransposeChord);
+  Press(dialog, IDC_RESPACE); // respacing off
+  const hostsim::Document before = Doc();
+
+  Press(dialog, IDC_BOTTOMRADIO); // "Down"
+  Press(dialog, IDC_APPLY);
+  EXPECT_EQ(Pitches(1, 1, 0), P({-7, -3}));
+  EXPECT_EQ(Pitches(1, 1, 1), P({-5, -3, 0}));
+  EXPECT_EQ(Pitches(2, 1, 0), P({-7, -3}));
+  EXPECT_EQ(Pitches(1, 2, 0), P({-7, -3}));
+  EXPECT_EQ(Pitches(1, 2, 1), P({-7, -5, -3, -1, 0}));
+  EXPECT_EQ(Rhythm(before), Rhythm(Doc()));
+  EXPECT_EQ(UndoNames(), std::vector<std::string>({"Transpose Octave (Chord)"}));
+
+  Press(dialog, IDC_TOPRADIO); // "Up"
+  Press(dialog, IDC_APPLY);
+  EXPECT_EQ(Pitches(1, 1, 0), P({0, 4}));
+  EXPECT_EQ(Pitches(1, 1, 1), P({2, 4, 7}));
+  EXPECT_EQ(Pitches(2, 1, 0), P({0, 4}));
+  EXPECT_EQ(Pitches(1, 2, 0), P({0, 4}));
+  EXPECT_EQ(Pitches(1, 2, 1), P({0, 2, 4, 6, 7}));
+  EXPECT_EQ(Rhythm(before), Rhythm(Doc()));
+  EXPECT_EQ(UndoNames(), std::vector<std::string>(2, "Transpose Octave (Chord)"));
+  ExpectHostBalanced();
 }
 
 TEST_F(Apply, OnRestsOnlyTheWindowBeepsAndTheScoreStaysAsItWas) {
@@ -187,18 +298,23 @@
   HWND dialog = Invoke();
   ASSERT_NE(dialog, nullptr);
   ClickListRow(dialog, IDC_TASKLIST, kDrop2nd);
+  const hostsim::Document before = Doc();
 
   Press(dialog, IDC_APPLY); // neither chord has exactly four notes
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_TRUE(TheHost().undoList.empty());
   EXPECT_EQ(Pitches(1, 2, 0), P({0, 4}));
   EXPECT_EQ(Pitches(1, 2, 1), P({0, 2, 4, 6, 7}));
+  ExpectOnlyNotesChangedIn(before, CellSet());
+  EXPECT_TRUE(TheHost().menuCommands.empty());
 
   WriteOptionsFile("QVCHORDSHAPER_FOURNOTEDROPCHORDS=0\n");
   Press(dialog, IDC_APPLY); // the window stayed open; the option is read again
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(Pitches(1, 2, 0), P({-7, 4}));
   EXPECT_EQ(Pitches(1, 2, 1), P({-1, 0, 2, 4, 7}));
+  ExpectOnlyNotesChangedIn(before, {hostsim::CellLayer(1, 2, 0)});
+  EXPECT_EQ(RespacedParts(2), std::multiset<int>({0, 1}));
   EXPECT_EQ(UndoNames(), std::vector<std::string>({"Drop 2nd"}));
   ExpectHostBalanced();
 }
